The sheet tests check what a text turns into once its placeholders are replaced, but they do not check what ContentLink reports about the placeholders themselves. A text can resolve correctly while the list of its placeholders, or of those that no column answers, is wrong, and a user would then be warned about the wrong names. Please cover those reports for plain text, typed order, repeats, full-width braces, unknown names, positions past the last column, literal braces and an unclosed brace. They should also agree with the column lookup and with the placeholders we insert ourselves.

The `placeholders()` case makes one comparison per row: `m_sheet.resolve(content, 0)` against `shown`. That pins the text a reader finally sees. It says nothing about the questions ContentLink also answers about a text, namely whether it holds a placeholder at all, which ones it holds, and which of those no column answers. `hasPlaceholders`, `placeholders` and `unmatched` are public for this purpose, and their contract is clear: inner texts in the order typed, each once, and a placeholder counts whether it is linked or not.

The gap matters because resolving and reporting can drift apart without any sign in the resolved text. An unknown name stays as typed, so `resolve` gives the right output even if `unmatched` forgets that name or reports a good one beside it. These reports probably feed a warning or a hint where contents are typed, so a mistake there misleads the user while every resolved text still looks right.

I want a table of its own for the reports, with the expected keys and the expected missing keys side by side. Adding two more columns to the existing placeholder table would be the obvious alternative, but every row there would then need both lists, and the table would become harder to read. Some of its inputs also raise a question that the contract does not settle, for example whether the blanks around a name are kept in the reported key. A separate table lets me expect only what the contract states.

The existing rows can still do useful work through a relation instead of literal expectations. In `placeholders()`, for each key that `ContentLink::placeholders(content)` returns, being in the `unmatched` list must coincide with `m_sheet.columnIndex(key)` being negative. That holds whichever way blanks are reported, because the same key goes to both sides. I pass the key as the failure message, so a mismatch names the placeholder at fault.

Two inputs show the difference. For "{姓名}、{日期}、{姓名}", the new table expects the keys 姓名 and 日期, with 姓名 listed once, and an empty missing list; a `placeholders` that repeated 姓名 would fail there, whereas comparing resolved text could not reveal it. For "{#1}{#13}", both positions are listed but only "#13" is missing, since basic.xlsx has 12 columns. At present neither expectation is stated anywhere in these checks.

The negative cases deserve equal care. "{{姓名}}" is a literal and "{姓名" never closes, so both must list nothing, and `hasPlaceholders` must be false for them. "{{{姓名}}}" is the opposite trap: the outer pairs are literal, yet one real placeholder sits inside, so 姓名 has to be listed. I derive the `hasPlaceholders` expectation from whether `keys` is empty, because the two answers must never disagree.

The round trip at the end of `placeholderToInsert` is the other natural place. It already takes `p` without its outer braces and maps it back through `columnFor` to `c`. For the repeated 姓名 at index 2, `p` is "{#3}" and the existing comparison gives 2. With the inner text held in `inner`, the loop can also require that `placeholders(p)` is exactly that one text and that `unmatched(p, names)` is empty. Otherwise we could insert a placeholder for the user and then report it as unknown.

I leave placeholders with a format, and the row's number, out of the expected lists. Whether a listed key carries its format, and whether 序号 counts as answered when no column has that name, still has to be checked before a test fixes either answer. Nothing else has to change apart from the comment at the top, which describes what the last cases cover and should mention the listing. The new table only reads `m_sheet`, so it can share the basic fixture and needs no import of its own.

@@ -4,8 +4,9 @@
  * It can also be the row's number. Doubled braces give literal braces, and anything unresolved
  * stays as typed. The basic fixture is imported once in initTestCase and shared by the read-only
  * cases, while the format and numbering cases import fixtures of their own. The last cases cover
- * following the data source and current row, and ContentLink building a placeholder for a column
- * that reads back to that column.
+ * following the data source and current row, ContentLink listing a text's placeholders and those
+ * no column answers, and ContentLink building a placeholder for a column that reads back to that
+ * column.
  */
 #include "TestRegistry.h"
 #include "sheet/ContentLink.h"
@@ -80,6 +81,11 @@
         QFETCH(QString, shown);
         // Rows are 0-based and count data rows below the header, so row 0 is the first person.
         QCOMPARE(m_sheet.resolve(content, 0), shown);
+        // A placeholder is reported as unmatched exactly when the sheet finds no column for it.
+        const QStringList keys = ContentLink::placeholders(content);
+        const QStringList missing = ContentLink::unmatched(content, m_sheet.columnNames());
+        for (const QString& key : keys)
+            QVERIFY2(missing.contains(key) == (m_sheet.columnIndex(key) < 0), qPrintable(key));
     }
 
     // "{列名:格式}" and the batch's numbering, on the display fixture's row 1 (张三, 2025-03-07,
@@ -166,6 +172,40 @@
         QCOMPARE(empty.resolveCurrent(QStringLiteral("{姓名}{{")), QStringLiteral("{姓名}{{"));
     }
 
+    // What ContentLink reports about a text, against the columns of basic.xlsx: the inner text of
+    // each placeholder once, in the order typed, and of these the ones no column answers. Literal
+    // braces and an unclosed brace are ordinary text and list nothing.
+    void listedPlaceholders_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("missing");
+        const QString name = QStringLiteral("姓名");
+        const QString date = QStringLiteral("日期");
+        const QString unknown = QStringLiteral("班级");
+        const QString past = QStringLiteral("#13");
+        const QStringList none;
+        QTest::newRow("plain text") << "结业证书" << none << none;
+        QTest::newRow("typed order") << "{日期}颁发给{姓名}" << QStringList { date, name } << none;
+        QTest::newRow("repeated name once") << "{姓名}、{日期}、{姓名}" << QStringList { name, date } << none;
+        QTest::newRow("full-width braces") << "｛姓名｝" << QStringList { name } << none;
+        QTest::newRow("unknown name") << "{姓名}在{班级}" << QStringList { name, unknown } << QStringList { unknown };
+        QTest::newRow("position beyond the columns")
+            << "{#1}{#13}" << QStringList { QStringLiteral("#1"), past } << QStringList { past };
+        QTest::newRow("literal braces") << "{{姓名}}" << none << none;
+        QTest::newRow("literal around a placeholder") << "{{{姓名}}}" << QStringList { name } << none;
+        QTest::newRow("unclosed") << "{姓名" << none << none;
+    }
+    void listedPlaceholders()
+    {
+        QFETCH(QString, content);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, missing);
+        QCOMPARE(ContentLink::placeholders(content), keys);
+        QCOMPARE(ContentLink::hasPlaceholders(content), !keys.isEmpty());
+        QCOMPARE(ContentLink::unmatched(content, m_sheet.columnNames()), missing);
+    }
+
     // A column is inserted by its name only when that name is non-empty, first of its kind, holds
     // no braces and does not read as a position like #1. Otherwise it gets its 1-based position,
     // so the repeated 姓名 at index 2 gives {#3} and "#1" at index 4 gives {#5}. Blanks around a
@@ -187,7 +227,11 @@
             // to the same index. The first 姓名 therefore reads as index 0, while the duplicate
             // reads as index 2 through its position.
             const QString p = ContentLink::placeholderFor(names, c);
-            QCOMPARE(ContentLink::columnFor(p.mid(1, p.size() - 2), names), c);
+            const QString inner = p.mid(1, p.size() - 2);
+            QCOMPARE(ContentLink::columnFor(inner, names), c);
+            // It is also listed as the one placeholder of its text, and never as unmatched.
+            QCOMPARE(ContentLink::placeholders(p), QStringList { inner });
+            QVERIFY(ContentLink::unmatched(p, names).isEmpty());
         }
     }
 
